Let regions merge neighbouring rectangles. Today Union, Subtract and both forms of Intersect never join rectangles that lie side by side, so a plain rectangular area built in steps can stay split into several pieces. An update region that windows keep adding to can therefore hold more rectangles than its shape needs, and everything that walks the list does extra work. After each of these operations, no two rectangles should share a whole edge, and an area that is a plain rectangle should be one entry. The covered pixels must not change; the contents and order of Rects() may.

The opening comment states the present policy openly: neighbouring rectangles are not merged, so one area can be stored as different lists. The code matches it. Union inserts its remaining pieces at the end of m_rects, Subtract collects whatever AppendDifference produces, and both Intersect overloads push every non-empty overlap. None of these places looks at whether a new rectangle continues one that is already in the list.

The pixel sets are correct, so this is not a wrong answer but a list that is longer than it has to be. The fragments also feed back into later work, because Subtract and Intersect walk every stored rectangle. The window code unions parts into a window's update region and subtracts screen rectangles from visible regions, which is the kind of repeated use where fragments accumulate.

A small case shows it. With (0,0,10,10) in the region, adding (5,0,15,10) leaves the uncovered piece (10,0,15,10). At present that piece is appended, and the region holds two rectangles although the area is simply (0,0,15,10). With merging, the piece and the old rectangle share the whole edge at x = 10 from y 0 to 10, so the list ends up as the single rectangle (0,0,15,10).

The basic rule I want is that two disjoint rectangles may be joined exactly when they share a complete edge. Either they have the same left and right and one ends where the other begins vertically, or they have the same top and bottom and meet horizontally. Because the right and bottom edges are exclusive, meeting means plain equality of the two coordinates, without any plus one. In every other arrangement the union of two disjoint rectangles is not a rectangle, so joining them would add pixels.

One pass over the list is not enough, since a merge changes the edges of the growing rectangle. Take (0,0,10,10) with (3,3,6,6) cut out and then put back. The cut leaves bands above, below, left and right. The returning centre first joins the left band to give (0,3,6,6), then the right band to give (0,3,10,6), and only then does it match the bands above and below, which the search had already passed over. So the search has to start again after each merge. It still ends, because each merge removes one rectangle from the list. Today the same sequence leaves five rectangles; with the restart it leaves (0,0,10,10).

Joining along whole edges still has a blind spot. Five rectangles can be arranged as a pinwheel: (0,0,2,1), (2,0,3,2), (1,2,3,3), (0,1,1,3) and the centre (1,1,2,2). Together they cover (0,0,3,3) exactly, yet no two of them share a complete edge. Pairwise merging would leave all five in place, and the wish that a plain rectangle is one entry would fail for this shape.

Since the rectangles are disjoint, there is an exact and cheap test for that situation. If the pixel counts of the rectangles add up to the pixel count of their bounds, the bounds contain no hole, and the whole list can be replaced by that one rectangle. In the pinwheel the counts are 2, 2, 2, 2 and 1, which makes 9, the same as the 3 by 3 bounds. If even one pixel were missing, the sum would be smaller and the list would stay as it is.

The arithmetic needs some care. RECT uses 32-bit LONG coordinates, so even a width such as right minus left can overflow when the edges lie at opposite extremes, and a product overflows much sooner. I widen the coordinates to 64 bits before subtracting and count in std::uint64_t. Each side is then below 2^32, so one product fits, and the sum cannot exceed the count of the bounds because nothing is counted twice. I include cstdint directly for these types.

The alternative I considered is a fully canonical form, where the area is cut into horizontal bands and equal bands are joined. That would make equal areas equal lists, so operator== could compare lists directly. However, it would mean rewriting every operation around sorted bands, which is far more than this need justifies. With the smaller rule, an L shape can still be stored in two different ways, so the comment must keep saying that equality is tested by subtraction.

Where the merging happens also matters for cost. Running a full pairwise pass over the list after each operation would compare old rectangles with each other again and again. If the list satisfies the edge rule before an operation, only new rectangles can break it. Union therefore needs to merge only its remaining pieces into m_rects. Subtract can copy the rectangles that do not overlap the cut straight across, because any subset of a merged list is still merged, and then merge only the cut pieces into them.

Intersect is different, because clipping can create shared edges that did not exist before. For example, (0,0,10,10) and (10,0,20,30) share only part of an edge and stay separate, but clipped to (0,0,20,10) they become (0,0,10,10) and (10,0,20,10), which do form one rectangle. So both overloads have to merge each overlap as they collect it. A region made from one rectangle satisfies the rule trivially, which gives the whole class a sound starting point.

Finding the bounds of an arbitrary list is now needed both by the filling test and by Bounds. I move the existing loop into a shared helper that Bounds calls, including its all-zero result for an empty list and its start from a real rectangle. Bounds itself returns the same values as before. The helpers are internal to this source file, so the declaration of Region does not change.

The visible effect for callers is limited to what Rects() returns. There can be fewer rectangles, and a merged rectangle moves to the end of the list, while Subtract puts untouched rectangles ahead of cut ones. Contains, Bounds and equality depend only on the pixels. Code that draws or fills per rectangle probably does not care about order, but any place that reads Rects() still has to be checked for that. Any place that tells simple from complex regions by the list length would now call a plain rectangle simple, which is the better answer.

Tests should pin down the two-rectangle union, the centre that is cut out and put back, the pinwheel, and the clip that aligns two edges, each ending with one entry in Rects(). An L shape should keep more than one entry, and the pinwheel without its centre should keep four and not contain (1,1). A comparison of Contains against a pixel grid after mixed operations is the best guard that merging neither adds nor loses a pixel.

@@ -1,13 +1,14 @@
 /*
  * Does set arithmetic on pixel areas kept as lists of disjoint, non-empty rectangles whose right
  * and bottom edges are exclusive. Union and Subtract cut rectangles into bands around one another,
- * while Intersect keeps the overlaps. Neighbouring rectangles are not merged, so one area can be
- * stored as different lists, and equality is tested by subtracting both ways instead of comparing
- * lists.
+ * while Intersect keeps the overlaps. Rectangles that share a whole edge are merged, and an area
+ * that fills its bounds is kept as one rectangle. Any other area can still be stored as different
+ * lists, so equality is tested by subtracting both ways instead of comparing lists.
  */
 #include "host/gdi/Region.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace host::gdi {
 
@@ -47,27 +48,90 @@
         out.push_back(RECT{overlap.right, overlap.top, r.right, overlap.bottom});
 }
 
-}  // namespace
-
-Region::Region(const RECT& rect)
-{
-    if (!IsRectEmpty(rect))
-        m_rects.push_back(rect);
-}
-
-RECT Region::Bounds() const
-{
-    if (m_rects.empty())
+// The smallest rectangle around all of `rects`, or all zeros if there are none.
+RECT BoundsOf(const std::vector<RECT>& rects)
+{
+    if (rects.empty())
         return RECT{};
     // Starts from a real rectangle; starting from zeros would stretch the bounds to the origin.
-    RECT b = m_rects.front();
-    for (const RECT& r : m_rects) {
+    RECT b = rects.front();
+    for (const RECT& r : rects) {
         b.left = std::min(b.left, r.left);
         b.top = std::min(b.top, r.top);
         b.right = std::max(b.right, r.right);
         b.bottom = std::max(b.bottom, r.bottom);
     }
     return b;
+}
+
+// The number of pixels in the non-empty rectangle `r`. The edges are widened before subtracting,
+// since even a width can exceed the range of LONG.
+std::uint64_t PixelCount(const RECT& r)
+{
+    const std::int64_t width = static_cast<std::int64_t>(r.right) - r.left;
+    const std::int64_t height = static_cast<std::int64_t>(r.bottom) - r.top;
+    return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+}
+
+// Grows `r` over `other` if the two share a whole edge, and tells whether it did. Sharing only part
+// of an edge is not enough, as the two would not form a rectangle.
+bool MergeAlongEdge(RECT& r, const RECT& other)
+{
+    if (r.left == other.left && r.right == other.right && (r.bottom == other.top || other.bottom == r.top)) {
+        r.top = std::min(r.top, other.top);
+        r.bottom = std::max(r.bottom, other.bottom);
+        return true;
+    }
+    if (r.top == other.top && r.bottom == other.bottom && (r.right == other.left || other.right == r.left)) {
+        r.left = std::min(r.left, other.left);
+        r.right = std::max(r.right, other.right);
+        return true;
+    }
+    return false;
+}
+
+// Adds `r`, which must be disjoint from all of `rects`, after merging it with its neighbours.
+void AppendMerged(RECT r, std::vector<RECT>& rects)
+{
+    // A merge gives `r` new edges, which may match a rectangle passed over before, so the search
+    // starts again. It ends because every merge takes one rectangle out of the list.
+    auto it = rects.begin();
+    while (it != rects.end()) {
+        if (MergeAlongEdge(r, *it)) {
+            rects.erase(it);
+            it = rects.begin();
+        } else {
+            ++it;
+        }
+    }
+    rects.push_back(r);
+}
+
+// Replaces disjoint `rects` by their bounds if they leave no hole in them. This catches layouts
+// such as a pinwheel of five, which form a rectangle although no two of them share a whole edge.
+void CollapseIfFilled(std::vector<RECT>& rects)
+{
+    if (rects.size() < 2)
+        return;
+    const RECT bounds = BoundsOf(rects);
+    std::uint64_t covered = 0;
+    for (const RECT& r : rects)
+        covered += PixelCount(r);
+    if (covered == PixelCount(bounds))
+        rects.assign(1, bounds);
+}
+
+}  // namespace
+
+Region::Region(const RECT& rect)
+{
+    if (!IsRectEmpty(rect))
+        m_rects.push_back(rect);
+}
+
+RECT Region::Bounds() const
+{
+    return BoundsOf(m_rects);
 }
 
 bool Region::Contains(int x, int y) const
@@ -106,7 +170,10 @@
         if (pieces.empty())
             return;
     }
-    m_rects.insert(m_rects.end(), pieces.begin(), pieces.end());
+    // The present rectangles are merged already, so only the new pieces need to look for neighbours.
+    for (const RECT& p : pieces)
+        AppendMerged(p, m_rects);
+    CollapseIfFilled(m_rects);
 }
 
 void Region::Union(const Region& other)
@@ -125,8 +192,18 @@
     std::vector<RECT> next;
     // Room for one rectangle to split in four; only a hint, the vector grows if more are cut.
     next.reserve(m_rects.size() + 4);
-    for (const RECT& r : m_rects)
-        AppendDifference(r, rect, next);
+    // Untouched rectangles cannot merge with one another, so they are copied first and only the
+    // pieces of the cut ones look for neighbours.
+    std::vector<RECT> pieces;
+    for (const RECT& r : m_rects) {
+        if (IsRectEmpty(IntersectRects(r, rect)))
+            next.push_back(r);
+        else
+            AppendDifference(r, rect, pieces);
+    }
+    for (const RECT& p : pieces)
+        AppendMerged(p, next);
+    CollapseIfFilled(next);
     m_rects.swap(next);
 }
 
@@ -142,9 +219,11 @@
     std::vector<RECT> next;
     for (const RECT& r : m_rects) {
         RECT i = IntersectRects(r, rect);
+        // Clipping can line up edges that differed before, so the overlaps are merged again.
         if (!IsRectEmpty(i))
-            next.push_back(i);
-    }
+            AppendMerged(i, next);
+    }
+    CollapseIfFilled(next);
     m_rects.swap(next);
 }
 
@@ -157,8 +236,9 @@
         for (const RECT& b : other.m_rects) {
             RECT i = IntersectRects(a, b);
             if (!IsRectEmpty(i))
-                next.push_back(i);
+                AppendMerged(i, next);
         }
+    CollapseIfFilled(next);
     m_rects.swap(next);
 }
 
